RecordFreeze prepares memory for the whole recording by filling it with zeros before the first buffer is rendered, then overwrites every value with rendered audio. For a long segment that is hundreds of megabytes written twice, and a user who cancels early still pays for all of it. Make freezing write the recording's memory only as audio arrives. The recorded values, their number, the progress steps and the cancel behaviour must stay as they are. It is acceptable that the logged freeze time now includes the first touch of that memory.

RecordFreeze works out `count`, the number of floats the freeze will hold, and builds `recording` as a vector of that size. Constructing a `std::vector<float>` from a size sets every element to zero, so the whole block is written before the loop renders anything. The loop then stores a converted value over each of those zeros. None of the zeros is ever read, because a finished recording has every position overwritten and a cancelled one is thrown away.

The cost grows with the length of the segment. `kMaxFrozenValues` allows 199,999,999 values, which at four bytes each is just under 800 MB. For a block of that size the fill leaves the cache long before the loop reaches the same addresses. Each cache line therefore travels to memory once for the zero and again for the audio. The fill also happens before the first call to `ProgressCancelled`, so a user who cancels at once still waits for it.

A `count` of 1,234,800 with `frames` at 512 shows the difference. Each buffer yields 1,024 values, so the loop runs 1,206 times, and the last pass takes the remaining 880. Today the constructor writes 1,234,800 zeros, about 4.9 MB, and the loop then writes 1,234,800 floats. If the user cancels after the first buffer, the present code has written all the zeros plus 1,024 values. With the room only reserved, the full run writes 1,234,800 floats into the recording and the cancelled one writes 1,024.

The remedy is to call `reserve(count)` and let the vector grow as buffers are rendered. The allocation still happens once and at the same point, so a request the allocator refuses still throws there. The pages of a large block are normally not touched until values arrive. Because the room covers the full `count`, no append reallocates, which matters: moving a half-finished recording of this size would cost far more than the zeros do now.

The remaining question is how to append. A `push_back` for each value is the obvious form, but it checks the capacity and updates the size on every float, which usually keeps the compiler from vectorising the conversion. Calling `resize` for each buffer and then converting in place is better, but it still zeroes each stretch of the recording before filling it. A `std::unique_ptr` to an uninitialised array would avoid the zeros altogether, but the function returns a `std::vector<float>`, so the audio would have to be copied at the end and would need twice the memory.

I therefore convert into a small array on the stack and insert that array at the end of the recording. The conversion loop stays a plain loop over two separate arrays, and the insertion of a float range is a block copy. The array does mean one extra write per value, but that write goes to the same 8 KB each time, which stays in the first-level cache. The large block is written once, with its final values. The slice holds 2,048 values because the engine accepts buffers of up to 4,096 frames, and the 8,192 floats from one such buffer would take 32 KB, the entire first-level data cache on many processors.

The values themselves do not change, because the expression stays a cast to float divided by 32768. An output of −32768 still becomes −1, 16384 still becomes 0.5, and 32767 still lands just under 1. I keep the division instead of writing a reciprocal by hand: 32768 is a power of two, so a compiler can already turn the division into an exact multiplication, and a manual version would gain nothing.

With the vector growing, `recording.size()` says how much has been produced, so the separate `produced` counter becomes redundant and I drop it. Keeping both would leave two numbers that must agree. The loop condition, the cut for the last buffer and the cancellation test all read the size instead. The order within a pass stays the same: render, store, step the progress on every 21st buffer, then ask about cancellation only while values are missing. A cancel that arrives after the last buffer therefore still does not discard a complete recording. If `count` were zero, the loop would not run and the result would be an empty recording, as it is today.

One visible figure shifts slightly. `started` is read after the vector is created, so the zero fill is currently left out of the ticks that the log reports. From now on the first touch of each page happens inside the loop and is counted there. The logged number can go up a little even when the freeze as a whole takes less time. I leave the clock where it is, since it still measures the loop, and I do not try to make the two figures comparable.

A test should pin down that the recording has exactly the length `FreezeLength` gives when a buffer does not divide it evenly, since the last append is cut. Another should freeze with more than 1,024 frames per buffer, so that one buffer spans several slices, and compare the values with the 16-bit output divided by 32768. A scripted cancel after the first buffer should still return nothing. The speed itself is better checked with a profiler on a long segment than with a timing assertion, which would depend on the machine.

@@ -2,12 +2,14 @@
  * Sizes and records a channel freeze by driving the engine offline. It pauses and rewinds the
  * transport and silences the voices, then switches the engine to its freeze output form and the
  * transport to the frozen channel. It then renders buffer by buffer, turning the 16-bit output
- * into floats. Afterwards it restores the form, silences the voices again, resumes the segment's
- * plug-ins and rewinds. UnfreezeChannel asks the user before it clears a frozen channel.
+ * into floats and appending them to a recording whose room is reserved beforehand. Afterwards it
+ * restores the form, silences the voices again, resumes the segment's plug-ins and rewinds.
+ * UnfreezeChannel asks the user before it clears a frozen channel.
  */
 #include "engine/Freezer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "host/PluginLoader.h"
@@ -17,6 +19,23 @@
 namespace {
 constexpr std::int64_t kMaxFrozenValues = 199'999'999;
 constexpr int kProgressEvery = 21;  // buffers
+constexpr std::size_t kSliceValues = 2048;  // 8 KB of floats, well within a first-level cache
+
+// Appends the first `count` values of the 16-bit output to `recording` as floats. Each slice is
+// converted in a small array that stays in the cache and is then copied to the end, so the
+// recording's own memory is written once, with its final values. The caller has reserved the
+// room: growing here would move everything recorded so far.
+void AppendAsFloats(const std::int16_t* out, std::size_t count, std::vector<float>& recording) {
+    std::array<float, kSliceValues> slice;
+    while (count > 0) {
+        const std::size_t n = std::min(count, slice.size());
+        // Dividing by 32768 maps −32768..32767 onto −1..just under 1.
+        for (std::size_t i = 0; i < n; ++i) slice[i] = static_cast<float>(out[i]) / 32768.0f;
+        recording.insert(recording.end(), slice.data(), slice.data() + n);
+        out += n;
+        count -= n;
+    }
+}
 }  // namespace
 
 std::int64_t FreezeLength(const Song& song, int segment, int channel, const TimingTable& timing) {
@@ -54,23 +73,23 @@
     transport.StartOffline();
 
     const auto count = static_cast<std::size_t>(FreezeLength(song, song.currentSegment, channel, transport.Timing()));
-    std::vector<float> recording(count);
+    // Reserved, not sized: a sized vector would fill up to 800 MB with zeros that the loop then
+    // overwrites, and a cancelled freeze would have paid for all of them.
+    std::vector<float> recording;
+    recording.reserve(count);
+    // Each buffer yields 2 × frames interleaved values.
+    const auto valuesPerBuffer = static_cast<std::size_t>(2 * frames);
     const auto started = std::chrono::steady_clock::now();
-    std::size_t produced = 0;
     bool cancelled = false;
-    for (int buffer = 1; produced < count; ++buffer) {
+    for (int buffer = 1; recording.size() < count; ++buffer) {
         engine.RenderBuffer(frames);
-        const std::int16_t* out = engine.Int16Output();
-        // Each buffer yields 2 × frames interleaved values; the last one is cut to what is still
-        // missing.
-        const std::size_t n = std::min(count - produced, static_cast<std::size_t>(2 * frames));
-        // Dividing by 32768 maps −32768..32767 onto −1..just under 1.
-        for (std::size_t i = 0; i < n; ++i) recording[produced + i] = static_cast<float>(out[i]) / 32768.0f;
-        produced += n;
+        // The last buffer is cut to what is still missing.
+        const std::size_t n = std::min(count - recording.size(), valuesPerBuffer);
+        AppendAsFloats(engine.Int16Output(), n, recording);
         if (buffer % kProgressEvery == 0) prompts.ProgressStep();
         // Cancellation is only checked while values are still missing, so a cancel after the last
         // buffer still returns the recording.
-        if (produced < count && prompts.ProgressCancelled()) {
+        if (recording.size() < count && prompts.ProgressCancelled()) {
             cancelled = true;
             break;
         }
